The contact tests do not check what a lookup by id answers when no such contact is stored, neither for the store's queued lookup nor for the manager's local one. A caller waiting for that answer would hang if it never came. Cover both lookups, keeping "not found" apart from "no answer", and also check that the queued lookup finds a stored contact.

The manager test ends by checking a contact that exists: `local` must be set, its full name must be "Cy Dee", and `onMainQueue` must be true. Nothing there asks for an id without a row. The store has a queued lookup of its own, `getContactByIdSyncronized`, whose completion takes an optional contact and is declared to answer on the queue "db.sqllite". A lookup that dropped its completion for an unknown id would probably go unnoticed, although a screen waiting for the answer would wait forever.

The result variable needs care. If I copied the pattern of `local`, an `std::optional<ChatUser>` would be empty both when the completion brings nothing and when it never runs. I therefore record `contact.has_value()` in an `std::optional<bool>`: unset means no answer, false means answered without a contact, and true means a contact was found. A nested optional of `ChatUser` would make the same distinction, but these cases need only presence, and one comparison then covers both failures.

For the store I ask for "ann" and "nobody" in one loop. With "ann" the expected value is true, so a lookup that always answers nothing cannot pass. With "nobody" the expected value is false, and a silent lookup leaves `found` unset, which differs from false and fails. The queue label is compared for both ids, because the place of the answer should not depend on whether a row exists. `found` and `queue` are declared inside the loop, so the first answer cannot stand in for the second.

For the manager I ask for "nobody" after the existing check of the stored contact and expect exactly false. An empty `std::optional<ChatUser>` captured as in the present lines would look the same whether the manager answered or not. `getContactLocalDB` is documented to answer the stored contact or nothing, so the expectation follows its contract. Both cases drain the world before comparing, since the answers are asynchronous and the completions write to local variables.

@@ -515,6 +515,23 @@
     }
 }
 
+TEST_F(ChatContactsStoreTest, AQueuedLookupAnswersForAStoredAndForAnUnknownId) {
+    for (const std::string id : {"ann", "nobody"}) {
+        // Unset until the completion runs, so "not found" is kept apart from "no answer came".
+        std::optional<bool> found;
+        std::string queue;
+        onMain([&] {
+            ChatContactsDB::getSharedInstance().getContactByIdSyncronized(id, [&](std::optional<ChatUser> contact) {
+                found = contact.has_value();
+                queue = platform::Queue::current()->label();
+            });
+        });
+        world.drain();
+        EXPECT_EQ(found, std::optional<bool>(id == "ann")) << id;
+        EXPECT_EQ(queue, "db.sqllite") << id;
+    }
+}
+
 TEST_F(ChatContactsStoreTest, EachUserHasAFileOfTheirOwnAndIdsThatNameNoFileAreRefused) {
     EXPECT_TRUE(storedOnA("ann"));
     openContacts(a, "B");
@@ -609,6 +626,15 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->fullname(), "Cy Dee");
     EXPECT_TRUE(onMainQueue);
+
+    // An id without a row is answered as well, with nothing; unset would mean that no answer came.
+    std::optional<bool> nobodyFound;
+    onMain([&] {
+        ChatManager::getInstance()->getContactLocalDB(
+            "nobody", [&](std::optional<ChatUser> contact) { nobodyFound = contact.has_value(); });
+    });
+    world.drain();
+    EXPECT_EQ(nobodyFound, std::optional<bool>(false));
 }
 
 }  // namespace
